Rework how the output side of a translation gets its fill. Today `build_out_block` checks the typed digits, pairs them into format 4's random bytes, cuts or draws the fill of formats 1 and 3, and encodes the block, all in one nested body. Its high-first pairing repeats what `part_bytes` already does, and the random draw mixes the rule of each format with the batch counting. Each format's rule should be readable on its own, so that it can be checked against the standard. Accepted input, resulting blocks, refusals and their order must stay as they are.

`build_out_block` currently does four jobs in one body. It turns `out.fill` into a vector of digit values, builds the random bytes of format 4, builds the fill of formats 1 and 3, and calls `encode_pin_block`. None of this gives a wrong result as far as I can tell from the code. The trouble is that the rule of one format can only be understood by reading the branches of the others.

The format 4 branch shows this best. When nothing is typed, `havege_random_bytes` fills `random`, and then a pairing loop follows that is harmless only because `digits` is empty. The code needs a comment to explain that the loop does not run and the drawn bytes stay. I would rather have a shape in which drawn and typed are plain alternatives, so that this explanation is unnecessary.

That pairing loop is also a second copy of existing logic. `part_bytes` already joins two hexadecimal digits, high first, into a byte. The branch does the same with `digits[i] << 4 | digits[i + 1]` on values that came from `hex_value` a few lines earlier. Once the characters are checked, the typed string can go straight to `part_bytes`, and the intermediate `digits` vector has no remaining purpose for format 4.

Formats 1 and 3 need only the leftmost `count` digits, so they do not need a vector of everything typed either. A `string_view` cut to `count` characters and converted with `hex_value` gives the same values as copying the front of `digits`. This also replaces the long conditional expression with its iterator arithmetic and its cast to `std::ptrdiff_t`.

So I plan two helpers in the unnamed namespace. `chosen_random` handles format 4 and `chosen_fill` handles formats 1 and 3; each takes the typed text, writes its vector and returns a `PinRule`. Returning the rule, rather than calling `refuse` inside, keeps the field index out of them. It also lets `build_out_block` send their refusals and those of `encode_pin_block` through its existing last line. I considered a single helper for all formats, but it would need the same branches that make the present body hard to read.

The hexadecimal check stays in `build_out_block`, ahead of both helpers and with its own early return. It has to run first for two reasons. Format 0 uses neither fill nor random bytes, yet it refuses a character that is not hexadecimal today, and that must not change. Also, a fill that is both too short and not hexadecimal is refused with `PinRule::FillDigit` now, not `PinRule::FillLength`, and moving the check into the helpers' length logic could easily reverse that order.

`part_bytes` does no checking of its own: it shifts and joins whatever `hex_value` returns, and that is -1 for a character that is not hexadecimal. Since `build_out_block` now relies on it for the typed random bytes, I want its comment to say that the digits must be checked beforehand. Its code stays as it is, because the DUKPT and zone handlers call it for keys and for incoming blocks. The lone last digit it skips cannot occur for format 4, because `chosen_random` accepts only exactly 16 characters.

The draw for formats 1 and 3 has a smaller version of the same problem. In `drawn_fill`, each branch combines the size test with either the format or the rejection of bytes from 252 up. I want the rule for turning one byte into one digit in a function called `drawn_digit`, which returns -1 for a rejected byte. The loop is then left with batches and counting, and the explanation of the unbiased residues moves next to the arithmetic it describes. The batch size of 16 and the order in which bytes are used do not change, so the same generator output gives the same fill.

Some values make this concrete. For format 3, a drawn byte of 200 gives 0xC both now and afterwards, since 200 % 6 is 2, while 253 is skipped in both versions. For format 1, byte 200 is 0xC8 and gives the digit 8, and byte 253 is kept as 0xD, because the rejection never applies to that format. A test of `drawn_digit` is not possible from outside the file, but fill drawn for format 3 can be checked to lie between 0xA and 0xF.

For typed input, take format 4 with the fill "1234567890ABCDEF". The present loop produces the bytes 0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD and 0xEF, and `part_bytes` produces the same eight. With 15 digits, both versions return `PinRule::FillLength` before any pairing. For format 3 with a PIN of 4 digits, `count` is 10, so "ABCDEFABCDEF" keeps its first ten digits, ABCDEFABCD, and nine typed digits are refused with `PinRule::FillLength`.

Two details of the call to `encode_pin_block` must survive the move. `random` still starts as eight zero bytes and is passed for every format, and `fill` is still empty for formats 0 and 4. A digit such as 5 typed as fill for format 3 passes the hexadecimal check here. It is then probably refused by `encode_pin_block`, since `PinRule::FillDigit` is described as covering digits outside A to F for that format. I leave that check where it is.

Tests should pin down the typed cases, because they are deterministic. I would cover format 4 with 16, 15 and 17 digits, and formats 1 and 3 with too few, exactly enough and too many. I would also cover a non-hexadecimal character under format 0, and one in a fill that is too short, where the digit refusal must win. For empty fills, a round trip that reads the PIN back from the new block is enough, since the digits themselves are random.

@@ -14,29 +14,64 @@
 // Format 4 takes 8 random bytes, typed as 16 hexadecimal digits or drawn from the generator.
 constexpr std::size_t RANDOM_BYTES = 8;
 
-// Fill digits drawn at random: any value for format 1, A to F (unbiased) for format 3.
+// The fill digit a drawn byte gives: any value for format 1, A to F (unbiased) for format 3, where
+// bytes 252 to 255 are rejected with -1. The 252 kept values fall 42 to each of the 6 residues:
+// byte 200 gives 200 % 6 = 2, which is 0xC.
+int drawn_digit(int format, std::uint8_t byte)
+{
+    if (format == PIN_FORMAT_1)
+        return byte & 0x0F;
+    return byte < 252 ? 0xA + byte % 6 : -1;
+}
+
+// count fill digits for format 1 or 3, drawn at random.
 std::vector<std::uint8_t> drawn_fill(int format, std::size_t count)
 {
     std::vector<std::uint8_t> fill;
     // Draws in batches of 16 bytes until count digits are kept. The size test on each byte stops a
-    // batch from overshooting. For format 3, bytes 252 to 255 are rejected, so the 252 kept values
-    // fall 42 to each of the 6 residues: byte 200 gives 200 % 6 = 2, which is 0xC.
+    // batch from overshooting.
     while (fill.size() < count) {
         std::array<std::uint8_t, 16> bytes;
         havege_random_bytes(bytes);
         for (std::uint8_t byte : bytes) {
-            if (fill.size() < count && format == PIN_FORMAT_1)
-                fill.push_back(byte & 0x0F);
-            else if (fill.size() < count && byte < 252)
-                fill.push_back(static_cast<std::uint8_t>(0xA + byte % 6));
+            const int digit = drawn_digit(format, byte);
+            if (fill.size() < count && digit >= 0)
+                fill.push_back(static_cast<std::uint8_t>(digit));
         }
     }
     return fill;
 }
 
+// Format 4's random bytes: drawn when nothing is typed, else exactly 16 digits, already checked.
+PinRule chosen_random(std::string_view typed, std::vector<std::uint8_t>& random)
+{
+    if (typed.empty())
+        havege_random_bytes(random);
+    else if (typed.size() != 2 * RANDOM_BYTES)
+        return PinRule::FillLength;
+    else
+        random = part_bytes(typed);
+    return PinRule::Ok;
+}
+
+// The count fill digits of format 1 or 3: drawn when nothing is typed, else the leftmost count of
+// the typed digits, already checked. Extra digits are ignored; too few are refused. For example,
+// if count is 10, typing 12 digits keeps the first 10.
+PinRule chosen_fill(int format, std::string_view typed, std::size_t count, std::vector<std::uint8_t>& fill)
+{
+    if (typed.empty())
+        fill = drawn_fill(format, count);
+    else if (typed.size() < count)
+        return PinRule::FillLength;
+    for (char c : typed.substr(0, count))
+        fill.push_back(static_cast<std::uint8_t>(hex_value(c)));
+    return PinRule::Ok;
+}
+
 } // namespace
 
-// Pairs the digits high first, so "1A" becomes 0x1A. A lone last digit is skipped.
+// Pairs the digits high first, so "1A" becomes 0x1A. A lone last digit is skipped. The digits must
+// be checked beforehand: a character that is not hexadecimal is not caught here.
 std::vector<std::uint8_t> part_bytes(std::string_view hex)
 {
     std::vector<std::uint8_t> bytes;
@@ -81,33 +116,20 @@
 bool build_out_block(int index, const OutSide& out, std::string_view pin, std::string_view pan, ClearPin& clear,
                      std::uint8_t block[16])
 {
-    std::vector<std::uint8_t> digits;
     // Every fill character must be hexadecimal, even for format 0, which uses neither fill nor
     // random.
     for (char c : out.fill) {
         if (hex_value(c) < 0)
             return refuse(index, PinRule::FillDigit);
-        digits.push_back(static_cast<std::uint8_t>(hex_value(c)));
     }
     std::vector<std::uint8_t> fill, random(RANDOM_BYTES);
-    // With format 4 and no fill typed, the pairing loop does not run and the drawn bytes stay.
-    // Otherwise exactly 16 digits must be typed, and they become 8 bytes.
-    if (out.format == PIN_FORMAT_4) {
-        if (digits.empty())
-            havege_random_bytes(random);
-        else if (digits.size() != 2 * RANDOM_BYTES)
-            return refuse(index, PinRule::FillLength);
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            random[i / 2] = static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]);
-    } else if (out.format != PIN_FORMAT_0) {
-        // Extra typed digits are ignored and only the leftmost count are kept; too few are
-        // refused. For example, if count is 10, typing 12 digits keeps the first 10.
-        const auto count = static_cast<std::size_t>(pin_fill_digits(pin.size()));
-        if (!digits.empty() && digits.size() < count)
-            return refuse(index, PinRule::FillLength);
-        fill = digits.empty() ? drawn_fill(out.format, count) : std::vector<std::uint8_t>(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    const PinRule rule = encode_pin_block(out.format, out.key, pin, pan, fill, random, clear, block);
+    PinRule rule = PinRule::Ok;
+    if (out.format == PIN_FORMAT_4)
+        rule = chosen_random(out.fill, random);
+    else if (out.format != PIN_FORMAT_0)
+        rule = chosen_fill(out.format, out.fill, static_cast<std::size_t>(pin_fill_digits(pin.size())), fill);
+    if (rule == PinRule::Ok)
+        rule = encode_pin_block(out.format, out.key, pin, pan, fill, random, clear, block);
     // On any rule other than Ok, the refusal is shown on field index.
     return rule == PinRule::Ok || refuse(index, rule);
 }
